When `ConvertFXM` fails in a test that goes through the `Convert` helper, the helper records the failure but still returns the module. Several of these tests then read pattern 0, pattern 84, sample 31 or an ornament straight through its pointer. If that part was never made, the read goes through null, and the whole test program can die instead of reporting one failed test.

Make these tests report the missing part by kind and number and carry on safely. What they expect from a correct conversion must stay as it is, including the checks that a slot is empty.

`Convert` creates a module with `NewModule`, wraps the `ConvertFXM` call in `EXPECT_TRUE`, and returns the module whatever the result was. `EXPECT_TRUE` is non-fatal, so a false result only marks the test as failed. The caller gets a module that is valid as an object but may hold no patterns, samples or ornaments. According to the comment in the module header, a new module has the defaults of a new song and the test-line pattern, so slot 0 is most probably null after an early failure.

The callers do not allow for that. The note range test evaluates `m->Patterns[0]->Items[0].Channel[0].Note`, the test with 32 samples binds `const TPattern& p = *m->Patterns[0]`, the pattern limit test reads `m->Patterns[84]->Length`, and the noise test loops up to `m->Patterns[0]->Length`. With an empty slot each of these is undefined behaviour, in practice a segmentation fault. The recorded failure is then followed by a crash that also takes away the results of the tests that have not run yet. That is the worst moment to lose them, because these tests matter most when the converter is broken.

The same weakness exists on a smaller scale when the conversion succeeds but one part is missing. `m->Samples[31]->Items[0]` and `m->Ornaments[k + 1]->Items[5]` are read without a check. If the converter made one sample or one ornament too few, the test should say which number is absent. `PatternLengths` has this problem too: it follows every entry of the positions list into the pattern table and reads `Length` without looking at the pointer.

The obvious remedy is an `ASSERT_NE(..., nullptr)` before each read. I do not want it as the general answer here. `ASSERT_NE` returns from the enclosing function, so in the note range test, which loops over a table of cases, the first missing pattern would hide every later row. It also cannot be used in `PatternLengths`, because a fatal assertion needs a function that returns void. It would have to be repeated at each read as well, and the next test written on top of `Convert` could forget it just as easily.

Returning a null module from `Convert` on failure would only move the problem, since every caller dereferences `m` at once. Filling the empty slots inside `Convert` would be wrong in another way: tests such as the one with 16 ornaments check that `m->Ornaments[16]` and `m->Samples[2]` are null, and a module that has been filled in could no longer answer that question.

So I put the check where the part is read. A small template, `Held`, takes the slot, a word for its kind and its number. It uses `EXPECT_NE` against `nullptr`, prints a message such as "no pattern 0", and returns either the real part or a default-constructed one. `PatternAt`, `SampleAt` and `OrnamentAt` wrap it for the three tables, so the call sites stay short. The default part is a function-local static, so the returned reference stays valid, and it is const, so no test can alter it for another. The null checks keep looking at the module's own slots and are not affected.

The default part must be safe to index and must not satisfy the expectations by accident. The model's arrays have a fixed size, so `Items[31]` of a default pattern and `Items[5]` of a default ornament are ordinary reads. A default pattern has `Length` 64 and cells whose note is `kNoNote`. Even if some later comparison happened to agree with such a value, the test would remain failed, because `Held` has already recorded the missing part.

Take the test with 32 samples and suppose `ConvertFXM` returns false and leaves slot 0 empty. Today `p` refers to a null object, and `ASSERT_EQ(p.Length, 32)` reads through it. With `PatternAt` the output has the failed conversion, then "no pattern 0", and then the assertion compares 64 with 32 and ends that test normally. The remaining tests still run.

In the noise test the same failure makes the loop read its bound through null today. Afterwards it collects 64 zeros from the default pattern, and the comparison with the expected 9, 7 and 5 fails in the ordinary way. When the conversion works, `PatternAt` returns the same pattern object that the pointer gives now, so the collected values are identical.

I also switch the instrument test to `PatternAt` for its two reads of pattern 0, so that it follows the same rule as the other users of `Convert`. A comment on `Convert` should say that a failed conversion may leave parts out and that they are to be read through these functions. No separate test is needed for the functions themselves: a missing part is by design a test failure, and the existing expectations already cover the path where the part exists.

@@ -76,6 +76,29 @@
   return p.value_or(TFXMProposal{});
 }
 
+// The part that a slot of a module holds. An empty slot fails the test, which then goes on with a
+// default part instead of reading through a null pointer.
+template <typename Part>
+const Part& Held(const std::unique_ptr<Part>& slot, const char* kind, int n) {
+  static const Part kDefault{};
+  EXPECT_NE(slot, nullptr) << "no " << kind << " " << n;
+  return slot ? *slot : kDefault;
+}
+
+const TPattern& PatternAt(const TModule& m, int n) {
+  return Held(m.Patterns[n], "pattern", n);
+}
+
+const TSample& SampleAt(const TModule& m, int n) {
+  return Held(m.Samples[n], "sample", n);
+}
+
+const TOrnament& OrnamentAt(const TModule& m, int n) {
+  return Held(m.Ornaments[n], "ornament", n);
+}
+
+// The module converted from l. A conversion that fails fails the test, but the module is returned
+// all the same and may lack patterns, samples and ornaments: read them with the functions above.
 std::unique_ptr<TModule> Convert(const Loaded& l, const TFXMParams& params) {
   auto m = NewModule();
   EXPECT_TRUE(ConvertFXM(l.image.data(), l.source, Propose(l), params, *m));
@@ -102,7 +125,7 @@
 std::vector<int> PatternLengths(const TModule& m) {
   std::vector<int> v;
   for (int i = 0; i < m.Positions.Length; ++i)
-    v.push_back(m.Patterns[m.Positions.Value[i]]->Length);
+    v.push_back(PatternAt(m, m.Positions.Value[i]).Length);
   return v;
 }
 
@@ -283,7 +306,7 @@
     const Loaded l = Load(img, 10);
     EXPECT_EQ(Propose(l).GlobalTranspose, c.proposedTranspose);
     const auto m = Convert(l, Params(10, 5, 64, 0, c.transpose));
-    EXPECT_EQ(m->Patterns[0]->Items[0].Channel[0].Note, c.heard);
+    EXPECT_EQ(PatternAt(*m, 0).Items[0].Channel[0].Note, c.heard);
   }
 }
 
@@ -376,11 +399,12 @@
   EXPECT_EQ(m->Samples[3], nullptr);  // the copy on C is the same sample
   EXPECT_EQ(m->Ornaments[2], nullptr);
 
-  const TPatternLine& line = m->Patterns[0]->Items[0];
+  const TPattern& p0 = PatternAt(*m, 0);
+  const TPatternLine& line = p0.Items[0];
   EXPECT_EQ(line.Channel[0], MakeCell(47, 1, 0, 1, 0, 11, 0, 10));
   EXPECT_EQ(line.Channel[1], MakeCell(47, 2, 15, 0));
   EXPECT_EQ(line.Channel[2], MakeCell(47, 2, 15, 0));
-  EXPECT_EQ(m->Patterns[0]->Items[1].Channel[2], MakeCell(47));
+  EXPECT_EQ(p0.Items[1].Channel[2], MakeCell(47));
 }
 
 TEST(FxmImport, LegatoTiesEqualNotes) {
@@ -414,13 +438,14 @@
   const Loaded l = Load(img, 32);
   ASSERT_EQ(Propose(l).Instruments.size(), 33u);
   const auto m = Convert(l, Params(32, 1));
-  const TPattern& p = *m->Patterns[0];
+  const TPattern& p = PatternAt(*m, 0);
   ASSERT_EQ(p.Length, 32);
   for (int k = 0; k < 31; ++k) EXPECT_EQ(p.Items[k].Channel[0].Sample, k + 1) << k;
   EXPECT_EQ(p.Items[31].Channel[0].Sample, 0);
   EXPECT_EQ(p.Items[31].Channel[0].Note, 47);
-  EXPECT_EQ(m->Samples[31]->Items[0].Amplitude, 14);  // k = 30: 50 + 14
-  EXPECT_EQ(m->Samples[31]->Items[1].Amplitude, 1);
+  const TSample& last = SampleAt(*m, 31);
+  EXPECT_EQ(last.Items[0].Amplitude, 14);  // k = 30: 50 + 14
+  EXPECT_EQ(last.Items[1].Amplitude, 1);
 }
 
 TEST(FxmImport, SixteenDistinctOrnamentsLeaveTheLastOneOut) {
@@ -439,10 +464,10 @@
   RestForever(img, 0x8310);
   img.Bytes(kFarAmp, {0x0F, 0x00});
   const auto m = Convert(Load(img, 16), Params(16, 1));
-  const TPattern& p = *m->Patterns[0];
+  const TPattern& p = PatternAt(*m, 0);
   for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(p.Items[k].Channel[0].Ornament, k + 1) << k;
-    EXPECT_EQ(m->Ornaments[k + 1]->Items[5], k + 1) << k;
+    EXPECT_EQ(OrnamentAt(*m, k + 1).Items[5], k + 1) << k;
   }
   EXPECT_EQ(p.Items[15].Channel[0], MakeCell(47, 0, 15, 0));  // ornament 0, envelope off
   EXPECT_EQ(m->Ornaments[16], nullptr);
@@ -477,7 +502,7 @@
   const auto m = Convert(Load(img), Params(1000, 1, 1));
   EXPECT_EQ(m->Positions.Length, kMaxPatterns);
   EXPECT_EQ(m->Positions.Value[84], 84);
-  EXPECT_EQ(m->Patterns[84]->Length, 1);
+  EXPECT_EQ(PatternAt(*m, 84).Length, 1);
   EXPECT_EQ(importd::RangeFault(*m), "");
 }
 
@@ -566,7 +591,8 @@
   p.NoiseMask = 15;
   const auto m = Convert(Load(img), p);
   std::vector<int> noise;
-  for (int l = 0; l < m->Patterns[0]->Length; ++l) noise.push_back(m->Patterns[0]->Items[l].Noise);
+  const TPattern& p0 = PatternAt(*m, 0);
+  for (int l = 0; l < p0.Length; ++l) noise.push_back(p0.Items[l].Noise);
   EXPECT_EQ(noise, (std::vector<int>{9, (9 + 30) & 15, (7 + 30) & 15}));
 }
 
